The purchase order tests follow one posting, where goods are missing and the operator confirms. They leave out a posting where everything ordered arrived, one the operator declines after the divergence notice, and an order list closed without a choice. Nor do they pin what the receipt preview counts when a product comes on several lines or the order covers two branches, which orders are listed for a supplier, or that a posted entry cannot be relinked. The order window test also cannot tell this workstation's last order from the highest number overall. Please cover these cases without weakening existing checks.

The main test, LigadoPeloBotaoConferidoNoEncerramentoEVistoDepois, follows a single path. The operator picks the older order, the posting finds two units of product 7 missing, the notice appears, and every question gets a yes. This is a good path to have, but it only shows that the notice can appear. A program that raised the notice on every linked entry, or that recorded the receipt before asking, would satisfy most of what it checks.

The first missing case is therefore the entry that brings everything ordered. I get there by lowering the order's quantity of product 7 to 8, which is what the entry brings, and I leave the entry alone. Raising the entry's quantity instead would put its line total out of step with quantity and cost, and the posting might object to that for reasons unrelated to orders. With 8 ordered and 8 received, the stored row for product 7 must read "7 8.00 0.00", where the present scenario gives "7 8.00 2.00".

For that case I check that the divergence text is absent and the success text is present, rather than fixing the whole list of messages. The existing test already fixes the complete sequence for the divergent case. Whether a completed order brings an extra message, or is closed by the posting, is a separate rule that still has to be checked before any test states it, so the new test makes no claim about either.

The second case is the operator who reads the notice and then declines. The present test already checks, while the order window is open, that the sum of qtdrecebida is still "0.00", but it always goes on to confirm. In the new test I queue a yes for the notice and a no for the confirmation, after the entry is linked and the message list is cleared, so that no earlier box can consume those answers. The first two texts must be the notice and the question, and the success text must not appear.

After the refusal I read the entry back through abrirPorNumero and deLinha and ask lancadaX, so the test uses the program's own reading of a posted entry instead of repeating it in SQL. The stored received quantities must still add up to "0.00", and the link to the order must remain. The last point matters because declining the posting is not a reason to lose the order the operator has already chosen.

The third case is the list closed with its "Fechar" button. TfrmMostrarPedCompra promises a numeroPedido of 0 after that, and the entry must keep both the stored value "0" and the label "Ped. Compra: 0". I move the cursor down before closing, because a list that returned its current row regardless of the button would then hand back a real order number and fail.

All of the posting cases need an entry linked through the button. Calling vincularEntrada beforehand would be shorter, but it would skip the step where the form itself learns the order number. I prefer to move the list handling of the main test into a fixture method, ligarAoMaisAntigo, with its checks intact: two orders listed, the newest first, focus on DBGrid1, and the link stored afterwards. The main test calls it and keeps its own dialogCount and label checks, so nothing it asserts today is lost.

The preview of an open entry has rules that the window test barely touches. The order items used there have one row per product, all in branch 00001, and each product comes on a single entry line. Taking the first matching line would look the same as summing them, and ignoring the branch would look the same as respecting it. The contract of pedido_compra::itens says that items of the entry's branch receive the summed quantity of a product the entry holds.

I test that contract directly, since no window behaviour is in question. The entry is turned into two lines of product 7, with 8 and 1 units. The order asks for 10 of product 7 in branch 00001, 4 of it in branch 00002, and 3 of product 8. The preview must give "8 3.00 0.00", "7 10.00 9.00" and "7 4.00 0.00", in product and branch order. A first-line reading would give 8.00 in the second row, and a branch-blind one would give 9.00 in the third. The order's totals are 85.00 over three rows, and the stored received quantities must stay at zero.

To build that order, the pedido helper needs a branch for each item. I give Item a filial member that defaults to "00001", so every existing call keeps its meaning and its text. The workstation likewise becomes a last parameter that defaults to "CX01". Writing separate SQL in the new tests would duplicate the two inserts the helper exists to hold.

The workstation parameter serves the window test. At present the newest order overall and the newest of CX01 are both pedidoB. If pedidoB is 4, the window shows "4" at first and "00004" once the field is entered, and a window that used one query for both moments would pass. With a later order from CX02, numbered 5 in that example, the window must open on "5" and then offer "00004". The rest of that test works with pedidoA and the closed order after it, so the extra order does not disturb it.

The supplier lists also deserve a direct check. The window shows a count of two and the first number, but not that the closed order appears among the latest ones, nor that orders without a supplier code stay out. I add an order with code 0 and ask both functions for the supplier and for code 0. The open list must hold pedidoB and pedidoA, the latest list must have the closed order between them, and code 0 must give nothing in either.

Finally, the main test ends by showing a posted entry's order and checking that the link did not move, but the dialog there was only looked at. I also ask vincularEntrada to move the posted entry to pedidoB and to link an entry number that does not exist. Both calls must return false, and the existing comparison with pedidoA then runs after these attempts, which makes it a stronger check than before.

Three message texts are now used by more than one test, so I name them once near the top as divergencia, confirmacao and sucesso. The query for stored received quantities becomes recebido for the same reason. The opening comment describes only the confirmed path and the order window opened by its number, so it is extended to mention the refusals and the rules beneath the windows. Everything stays inside this test file, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The purchase order as the goods receipt meets it, driven as a person drives the windows: the entry
 // linked to one of its supplier's open orders with "Ped.Compra", the divergence notice showing the
 // order with what the entry receives before the posting is confirmed, the posted entry's order looked
-// at, and the order window opened by its number.
+// at, and the order window opened by its number. Also the ways out of that path (the list closed, the
+// posting declined, nothing missing) and the rules under the windows: what an open entry would record
+// as received and which orders a supplier's lists hold.
 #include "core/Helpers.h"
 #include "platform/testkit/Messages.h"
 #include "platform/testkit/Usuario.h"
@@ -20,6 +22,12 @@
 namespace compras_teste {
 
 using namespace testkit;
+
+// What the posting of an entry says, as the operator reads it.
+const QString divergencia =
+    QStringLiteral("Entrada associada a um pedido de compra. Houve divergência nas quantidades recebidas!");
+const QString confirmacao = QStringLiteral("Deseja realmente encerrar a entrada ?");
+const QString sucesso = QStringLiteral("Entrada realizada com sucesso !");
 
 class PedidoCompraTest : public Loja {
 public:
@@ -58,20 +66,24 @@
 
     struct Item {
         const char *codigo, *produto, *quantidade;
+        const char* filial = "00001";
     };
-    qint64 pedido(qint64 codfor, const QString& fornecedor, const char* encerrado, std::initializer_list<Item> itens)
+    qint64 pedido(qint64 codfor, const QString& fornecedor, const char* encerrado, std::initializer_list<Item> itens,
+                  const char* estacao = "CX01")
     {
         c.exec(QStringLiteral("insert into contpedido (codigofilial, ip, fornecedor, codigofornecedor, observacao, "
-                              "encerrado) values ('00001', 'CX01', :f, :c, 'ENTREGAR PELA MANHA', :e)"),
-               {{QStringLiteral("f"), fornecedor},
+                              "encerrado) values ('00001', :ip, :f, :c, 'ENTREGAR PELA MANHA', :e)"),
+               {{QStringLiteral("ip"), QString::fromLatin1(estacao)},
+                {QStringLiteral("f"), fornecedor},
                 {QStringLiteral("c"), codfor},
                 {QStringLiteral("e"), QString::fromLatin1(encerrado)}});
         const qint64 n = c.scalar(QStringLiteral("select last_insert_id()")).toLongLong();
         int item = 0;
         for (const Item& i : itens)
             c.exec(QStringLiteral("insert into pedidocompra (numero, numeroitem, codigo, produto, codigofilial, "
-                                  "quantidade, custo) values (:n, :i, :c, :p, '00001', :q, 5)"),
+                                  "quantidade, custo) values (:n, :i, :c, :p, :b, :q, 5)"),
                    {{QStringLiteral("n"), n},
+                    {QStringLiteral("b"), QString::fromLatin1(i.filial)},
                     {QStringLiteral("i"), ++item},
                     {QStringLiteral("c"), QString::fromLatin1(i.codigo)},
                     {QStringLiteral("p"), QString::fromLatin1(i.produto)},
@@ -84,6 +96,42 @@
         mostrar(w);
         w.TxtNumero->setText(QString::number(numero));
         w.popAbrir->actions()[0]->trigger(); // "Abrir pelo número da entrada"
+    }
+
+    // "Ped.Compra" lists the supplier's open orders (newest first); the operator goes down to the older
+    // one and confirms it.
+    void ligarAoMaisAntigo(T_FrmEntrada& w, Responder& r)
+    {
+        r.onDialog([&](QDialog& d) {
+            auto& lista = dynamic_cast<TfrmMostrarPedCompra&>(d);
+            mostrar(lista);
+            EXPECT_EQ(lista.pedidos().recordCount(), 2);
+            EXPECT_EQ(lista.pedidos().field(0, QStringLiteral("numero")).asInteger(), pedidoB);
+            EXPECT_EQ(nomeFocado(), QStringLiteral("DBGrid1"));
+            tecla(Qt::Key_Down);
+            clicar(lista, QStringLiteral("Confirmar"));
+            return lista.result();
+        });
+        clicar(w, QStringLiteral("Ped.Compra"));
+        EXPECT_EQ(s(QStringLiteral("select pedidocompra from moventradas")), QString::number(pedidoA));
+    }
+
+    // What is stored of an order as received and as missing, one line an item.
+    QStringList recebido(qint64 n)
+    {
+        return linhas(c,
+                      QStringLiteral("select codigo, qtdrecebida, diferencaqtdrecebida from pedidocompra where "
+                                     "numero=:p order by codigo"),
+                      {{QStringLiteral("p"), n}});
+    }
+
+    // The order numbers of a list of orders, in its order.
+    static QStringList numeros(const DataSet& d)
+    {
+        QStringList l;
+        for (int i = 0; i < d.recordCount(); ++i)
+            l << QString::number(d.field(i, QStringLiteral("numero")).asInteger());
+        return l;
     }
 
     // The rows of a grid as its cells show them, one line a row.
@@ -109,21 +157,8 @@
     abrir(w);
     EXPECT_EQ(w.lblPedCompra->text(), QStringLiteral("Ped. Compra: 0"));
 
-    // "Ped.Compra" lists the supplier's open orders (newest first); the operator goes down to the older
-    // one and confirms it.
-    r.onDialog([&](QDialog& d) {
-        auto& lista = dynamic_cast<TfrmMostrarPedCompra&>(d);
-        mostrar(lista);
-        EXPECT_EQ(lista.pedidos().recordCount(), 2);
-        EXPECT_EQ(lista.pedidos().field(0, QStringLiteral("numero")).asInteger(), pedidoB);
-        EXPECT_EQ(nomeFocado(), QStringLiteral("DBGrid1"));
-        tecla(Qt::Key_Down);
-        clicar(lista, QStringLiteral("Confirmar"));
-        return lista.result();
-    });
-    clicar(w, QStringLiteral("Ped.Compra"));
+    ligarAoMaisAntigo(w, r);
     EXPECT_EQ(r.dialogCount(), 1);
-    EXPECT_EQ(s(QStringLiteral("select pedidocompra from moventradas")), QString::number(pedidoA));
     EXPECT_EQ(w.lblPedCompra->text(), QStringLiteral("Ped. Compra: ") + QString::number(pedidoA));
 
     // Posting: two of product 7 are missing. The order is shown with what this entry receives, before
@@ -147,16 +182,9 @@
     EXPECT_EQ(visto, (QStringList{a + QStringLiteral(" 2 8  OITO 00001 3.00 3.00 0.00 5.00 0.00 15.00"),
                                   a + QStringLiteral(" 1 7  SETE 00001 10.00 8.00 2.00 5.00 0.00 50.00")}));
     EXPECT_EQ(r.texts(),
-              (QStringList{QStringLiteral(
-                               "Entrada associada a um pedido de compra. Houve divergência nas quantidades recebidas!"),
-                           QStringLiteral("Deseja realmente encerrar a entrada ?"),
-                           QStringLiteral("Atualizar preços e custos dos produtos ? "),
-                           QStringLiteral("Entrada realizada com sucesso !")}));
-    EXPECT_EQ(linhas(c,
-                     QStringLiteral("select codigo, qtdrecebida, diferencaqtdrecebida from pedidocompra where "
-                                    "numero=:p order by codigo"),
-                     {{QStringLiteral("p"), pedidoA}}),
-              (QStringList{QStringLiteral("7 8.00 2.00"), QStringLiteral("8 3.00 0.00")}));
+              (QStringList{divergencia, confirmacao, QStringLiteral("Atualizar preços e custos dos produtos ? "),
+                           sucesso}));
+    EXPECT_EQ(recebido(pedidoA), (QStringList{QStringLiteral("7 8.00 2.00"), QStringLiteral("8 3.00 0.00")}));
     EXPECT_EQ(s(QStringLiteral("select encerrado from contpedido where numero=:p"), {{QStringLiteral("p"), pedidoA}}),
               QStringLiteral("N"));
 
@@ -170,7 +198,65 @@
     clicar(w, QStringLiteral("Ped.Compra"));
     EXPECT_EQ(visto.size(), 2);
     EXPECT_TRUE(visto.value(1).contains(QStringLiteral(" 10.00 8.00 2.00 "))) << visto.value(1).toStdString();
+    // A posted entry keeps its order, and an entry that does not exist takes none.
+    EXPECT_FALSE(pedido_compra::vincularEntrada(c, numero, pedidoB));
+    EXPECT_FALSE(pedido_compra::vincularEntrada(c, numero + 1, pedidoB));
     EXPECT_EQ(s(QStringLiteral("select pedidocompra from moventradas")), a);
+}
+
+// Everything ordered arrived: the entry is posted without the divergence notice.
+TEST_F(PedidoCompraTest, EntradaCompletaEncerraSemDivergencia)
+{
+    c.exec(QStringLiteral("update pedidocompra set quantidade=8 where numero=:p and codigo='7'"),
+           {{QStringLiteral("p"), pedidoA}});
+    Responder r;
+    T_FrmEntrada w;
+    abrir(w);
+    ligarAoMaisAntigo(w, r);
+    r.clear();
+    clicar(w, QStringLiteral("Encerrar"));
+    EXPECT_FALSE(r.texts().contains(divergencia));
+    EXPECT_TRUE(r.texts().contains(sucesso));
+    EXPECT_EQ(recebido(pedidoA), (QStringList{QStringLiteral("7 8.00 0.00"), QStringLiteral("8 3.00 0.00")}));
+}
+
+// The operator sees the divergence and declines the posting: the entry stays open and linked, and the
+// order records nothing as received.
+TEST_F(PedidoCompraTest, EncerramentoRecusadoDepoisDaDivergencia)
+{
+    Responder r;
+    T_FrmEntrada w;
+    abrir(w);
+    ligarAoMaisAntigo(w, r);
+    r.clear();
+    r.answer(true);  // the notice
+    r.answer(false); // the confirmation
+    clicar(w, QStringLiteral("Encerrar"));
+    EXPECT_EQ(r.texts().mid(0, 2), (QStringList{divergencia, confirmacao}));
+    EXPECT_FALSE(r.texts().contains(sucesso));
+    EXPECT_FALSE(entrada::deLinha(entrada::abrirPorNumero(c, numero)).lancadaX());
+    EXPECT_EQ(s(QStringLiteral("select sum(qtdrecebida) from pedidocompra")), QStringLiteral("0.00"));
+    EXPECT_EQ(s(QStringLiteral("select pedidocompra from moventradas")), QString::number(pedidoA));
+}
+
+// The list of orders closed with a row under the cursor: no order is taken.
+TEST_F(PedidoCompraTest, ListaFechadaNaoLiga)
+{
+    Responder r;
+    T_FrmEntrada w;
+    abrir(w);
+    r.onDialog([&](QDialog& d) {
+        auto& lista = dynamic_cast<TfrmMostrarPedCompra&>(d);
+        mostrar(lista);
+        tecla(Qt::Key_Down);
+        clicar(lista, QStringLiteral("Fechar"));
+        EXPECT_EQ(lista.numeroPedido, 0);
+        return lista.result();
+    });
+    clicar(w, QStringLiteral("Ped.Compra"));
+    EXPECT_EQ(r.dialogCount(), 1);
+    EXPECT_EQ(w.lblPedCompra->text(), QStringLiteral("Ped. Compra: 0"));
+    EXPECT_EQ(s(QStringLiteral("select pedidocompra from moventradas")), QStringLiteral("0"));
 }
 
 // An entry whose supplier has no open order: the operator is told, nothing is linked.
@@ -187,17 +273,55 @@
     EXPECT_EQ(s(QStringLiteral("select pedidocompra from moventradas")), QStringLiteral("0"));
 }
 
+// What an open entry would record: the sum of its lines of a product, for the items of its own branch;
+// another branch's item and a product the entry lacks receive nothing, and nothing is written.
+TEST_F(PedidoCompraTest, ConferenciaSomaAsLinhasNaFilialDaEntrada)
+{
+    // The entry now holds product 7 on two lines, of 8 and 1, and no product 8.
+    c.exec(QStringLiteral("update entradas set codigo='7', descricao='SETE', quantidade=1 where codigo='8'"));
+    const qint64 n = pedido(codigo(QStringLiteral("ALFA")), QStringLiteral("ALFA"), "N",
+                            {{"7", "SETE", "10"}, {"7", "SETE", "4", "00002"}, {"8", "OITO", "3"}});
+    const DataSet d = pedido_compra::itens(c, n, numero);
+    QStringList l;
+    for (int i = 0; i < d.recordCount(); ++i)
+        l << d.field(i, QStringLiteral("codigo")).asString() + QLatin1Char(' ') +
+                 d.field(i, QStringLiteral("quantidade")).asCurrency().toString() + QLatin1Char(' ') +
+                 d.field(i, QStringLiteral("qtdrecebida")).asCurrency().toString();
+    EXPECT_EQ(l, (QStringList{QStringLiteral("8 3.00 0.00"), QStringLiteral("7 10.00 9.00"),
+                              QStringLiteral("7 4.00 0.00")}));
+    const pedido_compra::Totais t = pedido_compra::totais(d);
+    EXPECT_EQ(t.valor.toString(), QStringLiteral("85.00"));
+    EXPECT_EQ(t.itens, 3);
+    EXPECT_EQ(s(QStringLiteral("select sum(qtdrecebida) from pedidocompra")), QStringLiteral("0.00"));
+}
+
+// A supplier's lists, newest first: the open orders, and the latest ones with the closed order among
+// them. An order without a supplier code is in neither.
+TEST_F(PedidoCompraTest, PedidosDoFornecedor)
+{
+    pedido(0, QStringLiteral("AVULSO"), "N", {{"8", "OITO", "1"}});
+    const qint64 fornecedor = codigo(QStringLiteral("ALFA"));
+    const QString a = QString::number(pedidoA), fechado = QString::number(pedidoA + 1), b = QString::number(pedidoB);
+    EXPECT_EQ(numeros(pedido_compra::abertosDoFornecedor(c, fornecedor)), (QStringList{b, a}));
+    EXPECT_EQ(numeros(pedido_compra::ultimosDoFornecedor(c, fornecedor)), (QStringList{b, fechado, a}));
+    EXPECT_TRUE(pedido_compra::abertosDoFornecedor(c, 0).isEmpty());
+    EXPECT_TRUE(pedido_compra::ultimosDoFornecedor(c, 0).isEmpty());
+}
+
 // The order window by itself: the number field offers this workstation's last order, a number typed
 // is padded and opened, an unknown one refused, a closed order shown as finished and its item buttons
 // off, an open one with them on again.
 TEST_F(PedidoCompraTest, JanelaDoPedidoPeloNumero)
 {
     Responder r;
+    // Another workstation made the newest order.
+    const qint64 outra =
+        pedido(codigo(QStringLiteral("BETA")), QStringLiteral("BETA"), "N", {{"8", "OITO", "1"}}, "CX02");
     T_frmPedCompra f;
     mostrar(f);
     // The form starts at the CNPJ; the highest number of all workstations shows until the field is entered.
     EXPECT_EQ(nomeFocado(), QStringLiteral("txtCNPJ"));
-    EXPECT_EQ(f.TxtNumero->text(), QString::number(pedidoB));
+    EXPECT_EQ(f.TxtNumero->text(), QString::number(outra));
     clicarEm(f.TxtNumero);
     EXPECT_EQ(nomeFocado(), QStringLiteral("TxtNumero"));
     EXPECT_EQ(f.TxtNumero->text(), CompletaZeros(QString::number(pedidoB), 5));
